The teleprompter loses the reader's place whenever its lines are broken anew. Dragging the font size slider or changing the window's width rewraps the script, but the scroll position stays the same number of points from the top, so quite different text stands at the upper edge. Somebody who enlarges the letters in the middle of a script has to search for the sentence they were reading. After either change, the text that stood at the upper edge should be there again, as far as the script's end allows. A script that still stands at its beginning should stay there.

The place in the script is nothing more than the value of the hidden vertical scroll bar, which counts points from the top of the document. That works while the layout stands still. It stops working once the lines break differently, because the same number of points then leads to a different sentence.

Two functions cause such a new layout. `setFontSize` calls `textView->setFont` when the rounded pixel size changes, and then only updates the number on the slider. `layOut` gives `textView` its new rectangle and ends there. Neither of them looks at the scroll bar, so Qt keeps the old value or, if the document has become shorter, cuts it down to the new maximum.

An example shows how far off this gets. I assume one long paragraph of 600 Chinese characters, with 15 characters to a line and a line height of 40 at 30 pixels. The document margin is `textInset`, which is 8. With the bar at 808, exactly 20 lines are hidden, and character 300 starts the line at the upper edge.

Now the size goes to 60 pixels, and I assume 7 characters to a line and a line height of 80. Under the present code the bar stays at 808, which is 10 lines of the new layout, so character 70 stands at the upper edge. The reader is thrown back by 230 characters, and this happens in the middle of reading, because the sliders can be used while the script plays.

So the place has to be remembered in terms of the text and turned back into points after the layout. The obvious first idea is to scale the bar's value by the ratio of the maximums or of the font sizes. I reject it, because wrapping is not proportional: short paragraphs and blank lines keep their number of lines while long paragraphs gain many. The error would depend on how the script is divided into paragraphs.

The next idea is to remember the first character of the top line and to scroll its new line to the upper edge. That is right for one step but not for a drag. The character usually lands somewhere inside a new line, the next step would take the start of that line as its anchor, and over the many steps of a slider the script would creep backwards. Keeping one anchor for the whole drag would avoid this, but it needs state in the class, and something would have to decide when a drag begins and ends.

I prefer a place with a fraction. If a given part of the top line is hidden, the place lies that same part of the way through the line's characters. Restoring does the reverse: it finds the line that now holds that character and hides as much of its height as the character is far along in it. The two conversions undo each other, so there is no creep in one direction. What remains is the rounding to a whole point at each step, which is at most half a point and goes either way.

For the example, the remembered place is 300. At 60 pixels this lies in the line that starts at character 294, six sevenths of the way along it. The new value is 8 plus 42 lines of 80 plus about 68.6, which rounds to 3437. Going back to 30 pixels from there gives a place of about 300.04 and a value of about 808.1, which rounds to 808 again. The price is that the top line can be partly cut off after a change, which is normal for a script that scrolls by points.

A small class in the anonymous namespace, `ReadingPlace`, fits this well. It takes the place when it is constructed and puts it back on `restore`. Both functions can then wrap their one layout-changing call with it, and nothing in the class declaration has to change. The place must be taken before the call, since Qt may already have cut the bar's value down when the call returns.

The beginning needs its own rule. As long as the bar's value is no more than `textInset`, only the empty margin is hidden and no text has been scrolled away. `ReadingPlace` then remembers no block, and `restore` returns at once. This also covers the first call of `setFontSize`, made while the view is being built, and it spares a script at its top any extra layout work when the size changes.

Long scripts need care. Qt lays a document out bit by bit, and until it has finished, the bar's maximum is only an estimate that may be too small for the restored value. `restore` therefore asks for the document's size, which completes the layout, and sets the maximum to the document's height less the viewport's height before it sets the value. That should be the same maximum Qt arrives at itself. The cost is one full layout per change of the rounded size or of the width, and only for a script that is already scrolled.

A few smaller cases remain. A blank line has no characters, so I count it as one; otherwise there would be a division by zero and the fraction within the line would be lost. A place at the very end of a paragraph is limited to the last valid position in the block, so that a line is always found. If larger lines turn into smaller ones and the remembered text can no longer reach the upper edge, the bar stops at its maximum, and the script simply stands at its end. A later enlargement starts from there.

What callers get stays otherwise the same. `setFontSize` still sets the font only when the rounded size differs, and it still passes the exact size to the slider. A change of the height alone does not rewrap anything, so the conversion gives back the value it started from, unless the new maximum is smaller. The teleprompter window and the tests that call `setFontSize`, `setSpeed` and `togglePlay` use the same interface as before.

A test should scroll a script of several wrapped paragraphs to its middle, note the character at the upper edge, change the size, and check that this character is in the top line. It should do the same for a narrower view, which has to be shown, because Qt defers resize events for hidden widgets. Going through many sizes and back should end within a few points of the start. A script at value 0 should still be at 0 after both kinds of change, and one case should have a blank line at the upper edge.

@@ -4,6 +4,8 @@
  * TeleprompterScroll. showPlaying keeps the button's sign, its description and the TickTimer in
  * step with that state. Each tick asks the scroll for a new value of the hidden vertical scroll
  * bar. The sliders feed setFontSize and setSpeed, which also update the numbers the sliders show.
+ * A new font size or a new width breaks the lines of the script anew. Around both, a ReadingPlace
+ * remembers which text stands at the upper edge and scrolls it back there afterwards.
  */
 #include "tools/TeleprompterView.h"
 
@@ -13,20 +15,78 @@
 #include "ui/FocusRing.h"
 #include "ui/look.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
-
+#include <QTextLayout>
+
+#include <algorithm>
 #include <cmath>
 
 namespace quillet {
 
 namespace {
 
+// The empty margin around the script. Scrolled by no more than this, it still shows its first line whole.
 constexpr int textInset = 8;
 // 1,000,000,000 / 60 truncated to whole nanoseconds, 16,666,666, which is about 16.67 ms.
 constexpr std::chrono::nanoseconds tickLength{1'000'000'000 / static_cast<int>(TeleprompterScroll::ticksPerSecond)};
 
 QString firstText() { return QStringLiteral("在这里粘贴你的脚本…\n\n点 ▶ 开始滚动，用下面的滑杆调字号和速度。"); }
+
+/// What stands at the upper edge of the visible part, told by the text and not in points, so that it is found again
+/// after the lines were broken anew.
+///
+/// Where a part of the top line is hidden, the place lies the same part of the way through that line's letters.
+/// Taking and restoring it therefore undo each other but for the rounding to whole points, and a slider that is
+/// dragged through many sizes does not creep towards the beginning.
+///
+/// Threads: main.
+class ReadingPlace {
+public:
+    /// Takes the place; to be made before the layout changes.
+    explicit ReadingPlace(QTextEdit& textEdit) : edit(textEdit) {
+        const int y = edit.verticalScrollBar()->value();
+        // No text is hidden yet: the script stays at its beginning, and block stays invalid.
+        if (y <= textInset) return;
+        block = edit.cursorForPosition(QPoint(0, 0)).block();
+        const double within = y - topOfBlock();
+        const QTextLayout& lines = *block.layout();
+        int number = 0;
+        while (number + 1 < lines.lineCount() && lines.lineAt(number + 1).y() <= within) ++number;
+        const QTextLine line = lines.lineAt(number);
+        const double hidden = std::clamp((within - line.y()) / line.height(), 0.0, 1.0);
+        letters = line.textStart() + hidden * lettersIn(line);
+    }
+
+    /// Scrolls to the place in the layout as it is now, or to the end if that comes first.
+    void restore() const {
+        if (!block.isValid()) return;
+        // Asking for the size lays out the whole script. The bar may hear of its length only later and would cut
+        // the value down to an estimate, so it is told here.
+        const int height = edit.document()->size().toSize().height();
+        QScrollBar& bar = *edit.verticalScrollBar();
+        bar.setMaximum(std::max(0, height - edit.viewport()->height()));
+
+        const int letter = std::min(static_cast<int>(letters), block.length() - 1);
+        const QTextLine line = block.layout()->lineForTextPosition(letter);
+        const double hidden = (letters - line.textStart()) / lettersIn(line);
+        bar.setValue(static_cast<int>(std::lround(topOfBlock() + line.y() + hidden * line.height())));
+    }
+
+private:
+    /// An empty line counts as one letter, so that a place within it has a fraction too.
+    [[nodiscard]] static int lettersIn(const QTextLine& line) { return std::max(1, line.textLength()); }
+    /// In points from the top of the document.
+    [[nodiscard]] double topOfBlock() const {
+        return edit.document()->documentLayout()->blockBoundingRect(block).top();
+    }
+
+    QTextEdit& edit;
+    QTextBlock block;   // the paragraph at the upper edge; invalid at the beginning of the script
+    double letters = 0; // from the start of the block, with a fraction
+};
 
 } // namespace
 
@@ -87,7 +147,10 @@
     topButton->setGeometry(places.topButton);
     fontSlider->setGeometry(places.fontSlider);
     speedSlider->setGeometry(places.speedSlider);
+    // Another width breaks the lines elsewhere; the reader still finds the same text at the upper edge.
+    const ReadingPlace reading(*textView);
     textView->setGeometry(places.script);
+    reading.restore();
 }
 
 void TeleprompterView::togglePlay() {
@@ -119,7 +182,11 @@
     const int pixels = static_cast<int>(std::lround(size));
     // Sets the font only when the rounded size changes: a slider moving from 30.2 to 30.4 stays at
     // 30 pixels and causes no new layout.
-    if (textView->font().pixelSize() != pixels) textView->setFont(look::font(pixels, QFont::Medium));
+    if (textView->font().pixelSize() != pixels) {
+        const ReadingPlace reading(*textView);
+        textView->setFont(look::font(pixels, QFont::Medium));
+        reading.restore();
+    }
     fontSlider->showNumber(size);
 }
 
